The stretch benchmark measures only halftone enlarging against Cairo's bilinear filter. Colour-on-colour, the stretch mode every canvas starts with, is not timed, so a slowdown there goes unnoticed. Please measure it on the same two enlargements, beside Cairo's nearest filter when Cairo is built in. The largest channel difference says little about nearest sampling, because one sample taken from the neighbouring pixel can make it large. The Cairo results should therefore also report what percentage of pixels differ. Existing benchmark names and the meaning of `max_diff` must stay, so that older results remain comparable.

The canvas benchmark sets `vcl::smHalftone` on the destination canvas, and the Cairo benchmark sets `CAIRO_FILTER_BILINEAR` on its source pattern. Both choices are written into the function bodies, so bilinear enlarging is all that gets measured. `TCanvas` initialises its stretch mode to `smColorOnColor`, which means that a caller who never touches `SetStretchMode` takes the path that has no timing here. That is the gap I want to close.

Colour-on-colour is documented as taking the nearest source pixel by centre sampling. Cairo has a direct counterpart in `CAIRO_FILTER_NEAREST`, so the comparison is as natural as the bilinear one. The pictures, the two enlargements, the source operator and the padded edges can all stay as they are. The only things that vary are the stretch mode on our side and the filter on Cairo's side.

I considered copying each benchmark function and changing one constant in the copy. The Cairo function contains surface setup, the timed loop, a comparison and cleanup, and two copies of that would drift apart easily. Instead I turn the two bodies into `CanvasEnlarge`, which takes the stretch mode, and `CairoEnlarge`, which takes the stretch mode and the Cairo filter. Thin benchmark functions then supply the values. Passing both arguments to `CairoEnlarge` keeps the pairing visible at the call, and it avoids a mapping function that would have just two cases.

`BENCHMARK_CAPTURE` would also pass arguments, but it builds the reported name from the function name and a case name. The existing rows would then be renamed, and anyone who compares saved output by name would lose the match. I therefore keep `BM_CanvasHalftoneEnlarge` and `BM_CairoBilinearEnlarge` as registered functions and add `BM_CanvasNearestEnlarge` and `BM_CairoNearestEnlarge`. All of them use `DenseRange(0, 1)` and milliseconds, so each nearest row lines up with its bilinear neighbour.

The comparison after the timed loop needs more thought. At present it keeps one number, the largest absolute difference of any channel over the whole picture. For bilinear filtering this is a good measure, because the expected disagreement is a small rounding error from the different weight precisions, 7 bits in Cairo and 8 in the canvas. For nearest sampling there are no weights. A pixel is either the same source pixel in both results or a different one, and two neighbouring source pixels can differ by a lot.

The sample positions show why this matters. Going from 640 to 1600 columns, destination column x has its centre at source position (2x + 1) / 5. For column 2 that is exactly 1.0, the border between source columns 0 and 1, and the same happens at columns 7, 12 and so on. Either choice is defensible there, and I should not assume that the two libraries make the same one. Every fifth column and every fifth row is affected, so up to 691,200 of the 1,920,000 pixels, or 36 percent, could differ without either side being wrong.

The 4.8 times case behaves differently. There the centre of column x lies at 5(2x + 1) / 48, and since the numerator is odd, it is never a whole number of source pixels. Column 4 falls at 0.9375 and belongs to source column 0, while column 5 falls at about 1.146 and belongs to source column 1. No centre lands on a border, so a noticeable share of differing pixels in this case would point to a genuine difference in sampling. I put both facts in the header comment, because somebody who reads the counters needs them to interpret the numbers.

For these reasons I add a second counter, `diff_percent`, the share of pixels in which at least one channel differs. The loop computes the largest channel difference within each pixel first, then folds it into the overall maximum and counts the pixel when the value is not zero. `max_diff` keeps its meaning, since the maximum of the per-pixel maxima equals the maximum over all channels. I report the new counter for the bilinear rows as well. It costs nothing in the timing, because the comparison runs after the measured loop, and it shows how widespread the rounding differences are.

As an example, take the 1600 by 1200 result and suppose that a single pixel differs, with our value 0x00000000 and Cairo's 0x00C80000. The present loop gives `max_diff` 200 and no hint that the rest of the picture agrees. The new loop still gives 200, and `diff_percent` is 100 / 1,920,000, about 0.00005. If 691,200 pixels differed with the same largest value, `max_diff` would again be 200 while `diff_percent` would be 36. These two situations look identical today.

Some details of the comparison must not change. The channel loop stops at bit 24, so the unused top byte of Cairo's RGB24 pixels is ignored, and the new count has to use the same masked values instead of comparing whole words. I count in `int64_t` and divide in `double`, which keeps the percentage free of integer truncation. The picture drawn for the comparison must use the `mode` parameter too. If it stayed at halftone, the nearest rows would compare a bilinear picture with a nearest one and the counters would be meaningless.

The Cairo parts stay behind `PYX_BENCH_CAIRO`. A build without Cairo gains only the canvas row for colour-on-colour, which is still useful for following our own speed over time. `CanvasEnlarge` uses no Cairo types, so it needs no guard. No new include is needed either, because `cairo_filter_t` comes from the Cairo header and `TStretchMode` from `vcl/Graphics.h`.

A benchmark has no assertions, and I do not want to turn `diff_percent` into one, since the 2.5 times case legitimately depends on how each library resolves a border. What should be checked after the change is that the two old names still appear with their two cases, that `max_diff` for the bilinear rows is what it was, and that the nearest row at 4.8 times shows a share at or very near zero. I expect the last point from the geometry, but Cairo's internal coordinate precision probably plays a part, so it still has to be confirmed by a run.

@@ -1,10 +1,17 @@
-// Halftone enlarging (bilinear) of the canvas beside Cairo's bilinear filter,
-// in the same run on the same pictures: a 640 x 480 picture enlarged 2.5
-// times and a 400 x 300 picture enlarged 4.8 times, into 32-bit pixels.
+// Enlarging by the canvas beside Cairo, in the same run on the same pictures:
+// a 640 x 480 picture enlarged 2.5 times and a 400 x 300 picture enlarged 4.8
+// times, into 32-bit pixels. Halftone (bilinear) is paired with Cairo's
+// bilinear filter, colour-on-colour (nearest pixel) with its nearest filter.
 // Cairo (a benchmark-only dependency) is measured with the source operator
-// and padded edges, which is what the canvas does; its counter "max_diff"
-// is the largest difference of a channel between the two results (Cairo
-// weights with 7 bits, the canvas with 8).
+// and padded edges, which is what the canvas does. Its counters compare the
+// two results:
+// - "max_diff" is the largest difference of a channel (in bilinear filtering
+//   Cairo weights with 7 bits, the canvas with 8);
+// - "diff_percent" is the share of pixels that differ in any channel. It is
+//   the one to read for the nearest filters, where a single sample from the
+//   neighbouring source pixel can make max_diff large. At 2.5 times every
+//   fifth column and row is sampled exactly on the border of two source
+//   pixels, where the two may choose differently; at 4.8 times none is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,12 +50,12 @@
     return b;
 }
 
-void BM_CanvasHalftoneEnlarge(benchmark::State& state)
+void CanvasEnlarge(benchmark::State& state, vcl::TStretchMode mode)
 {
     const Case c = kCases[state.range(0)];
     const vcl::TBitmap src = Picture(c.sw, c.sh);
     vcl::TBitmap dst(c.dw, c.dh);
-    dst.Canvas().SetStretchMode(vcl::smHalftone);
+    dst.Canvas().SetStretchMode(mode);
     for (auto _ : state) {
         dst.Canvas().StretchDraw(vcl::Rect(0, 0, c.dw, c.dh), src);
         benchmark::DoNotOptimize(dst.ScanLine(0));
@@ -58,10 +65,22 @@
     state.SetLabel(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                    std::to_string(c.dh));
 }
+
+void BM_CanvasHalftoneEnlarge(benchmark::State& state)
+{
+    CanvasEnlarge(state, vcl::smHalftone);
+}
 BENCHMARK(BM_CanvasHalftoneEnlarge)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasNearestEnlarge(benchmark::State& state)
+{
+    CanvasEnlarge(state, vcl::smColorOnColor);
+}
+BENCHMARK(BM_CanvasNearestEnlarge)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 #if defined(PYX_BENCH_CAIRO)
-void BM_CairoBilinearEnlarge(benchmark::State& state)
+// The filter is Cairo's counterpart of the canvas's stretch mode.
+void CairoEnlarge(benchmark::State& state, vcl::TStretchMode mode, cairo_filter_t filter)
 {
     const Case c = kCases[state.range(0)];
     vcl::TBitmap src = Picture(c.sw, c.sh);
@@ -73,7 +92,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_scale(cr, double(c.dw) / c.sw, double(c.dh) / c.sh);
     cairo_set_source_surface(cr, in, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     for (auto _ : state) {
         cairo_paint(cr);
@@ -83,18 +102,26 @@
     }
     // Both compute each channel alone, so the byte order does not matter.
     vcl::TBitmap ours(c.dw, c.dh);
-    ours.Canvas().SetStretchMode(vcl::smHalftone);
+    ours.Canvas().SetStretchMode(mode);
     ours.Canvas().StretchDraw(vcl::Rect(0, 0, c.dw, c.dh), src);
     const unsigned char* data = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
-    int diff = 0;
+    int maxDiff = 0;
+    int64_t differing = 0;
     for (int y = 0; y < c.dh; ++y) {
         const auto* theirs = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < c.dw; ++x)
+        const uint32_t* mine = ours.ScanLine(y);
+        for (int x = 0; x < c.dw; ++x) {
+            int pixelDiff = 0;
             for (int ch = 0; ch < 24; ch += 8)
-                diff = std::max(diff, std::abs(int((theirs[x] >> ch) & 0xFF) - int((ours.ScanLine(y)[x] >> ch) & 0xFF)));
+                pixelDiff = std::max(pixelDiff, std::abs(int((theirs[x] >> ch) & 0xFF) - int((mine[x] >> ch) & 0xFF)));
+            maxDiff = std::max(maxDiff, pixelDiff);
+            if (pixelDiff != 0)
+                ++differing;
+        }
     }
-    state.counters["max_diff"] = diff;
+    state.counters["max_diff"] = maxDiff;
+    state.counters["diff_percent"] = 100.0 * double(differing) / (double(c.dw) * c.dh);
     cairo_destroy(cr);
     cairo_surface_destroy(out);
     cairo_surface_destroy(in);
@@ -102,7 +129,18 @@
     state.SetLabel(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                    std::to_string(c.dh));
 }
+
+void BM_CairoBilinearEnlarge(benchmark::State& state)
+{
+    CairoEnlarge(state, vcl::smHalftone, CAIRO_FILTER_BILINEAR);
+}
 BENCHMARK(BM_CairoBilinearEnlarge)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_CairoNearestEnlarge(benchmark::State& state)
+{
+    CairoEnlarge(state, vcl::smColorOnColor, CAIRO_FILTER_NEAREST);
+}
+BENCHMARK(BM_CairoNearestEnlarge)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
